When a save fails, the error alert can stay open for a long time, and saving goes wrong meanwhile. The autosave, or a quit request, can fail again and put a second alert over the unanswered one. The shared context also stays locked until the person answers, so any other thread that needs it has to wait.

Show one save failure at a time per user interface, and do not hold the session's lock while the person is being asked. Quitting over an unanswered failure must not discard changes, and the final quit question should not appear if the changes were saved meanwhile.

The trouble sits in the time between a failed save and the person's answer. saveAction takes a ContextLocker, tests hasChanges, tries to save and, on failure, calls presentError with the locker still in scope. applicationShouldTerminate does the same on a larger scale: its locker covers the commit of pending edits, the save, the whole conversation in askAfterFailedQuitSave and the housekeeping.

Both presentError and runAlert return the person's answer, so they do not return until there is one. In the window they are real dialogs, which probably run a nested event loop while they wait. Timers and queued calls are therefore still delivered on the same thread. The context's lock is recursive, so it does not stop that thread from entering saveAction again. It only stops the other threads, which have no part in the conversation.

Take a command whose save fails. With the present lines, presentError puts up the first alert. If the autosave timeout arrives before the answer, its handler calls saveAction, the save fails again for the same reason, and a second presentError covers the first. With the new lines the second call still tries the save, still logs the failure and still answers false, but presentError has been called once, not twice.

The worst case is not an unlimited pile, and I should not overstate it. Qt probably does not deliver a timer's event again while its own handler is running, so an alert raised by the autosave itself is unlikely to be covered by the next period. What matters is an alert raised by a command or by quitting, with the autosave arriving on top, or a quit request arriving over an alert from saveAction.

I considered stopping the autosave timer while an alert is open and starting it again afterwards. AutosaveTimer has stop and start, so it would be possible. However, start counts from the present moment, so every failure would shift the schedule, and autoSaveTimerInterval would answer 0 in the meantime. It would also do nothing about commands or quit requests. Letting the save run and suppressing only the second alert is better, because the nested attempt may succeed if the cause has gone away, and then the data is safe.

So I need to know whether a failure is already on screen. The session's declaration has no place for that, and the fact belongs to the interface more than to the session, because it is the person looking at that interface who should not be asked twice. A small set of UserInterface pointers, private to this file, expresses this directly. Calls to a UserInterface come from the main thread by its own contract, and the set is only used just before and just after such calls, so it needs no mutex.

A scope object, FailureDisplay, makes the claim in its constructor and gives it back in its destructor. Only the object that made the claim removes it. That detail matters: a nested failure that finds the interface claimed must not clear the mark when it returns, or a third failure would open an alert while the first is still unanswered. Keying on the interface also means that two sessions with different interfaces do not silence each other.

The lock needs a clear boundary. The helper writeChanges holds it across the change test and the save, which is the part that has to be atomic, and releases it on return. Both saveAction and applicationShouldTerminate use this helper, so logging and alerts come after the release. It goes through the session's saveContext, so a replaced context saver is still used. If a caller of saveAction already holds the recursive lock, that outer hold naturally remains; only the session's own hold ends earlier.

In applicationShouldTerminate the pending edits are now committed before the lock is taken, which is the order saveAction already uses. Housekeeping has to run under the context's lock, so runHousekeeping now takes it itself. Between the save and the housekeeping another thread can get in. That is acceptable, because the housekeeping asks the context for its records when it runs, under its own lock, and does not rely on anything remembered from before the alert.

A quit request that meets a failure already on screen needs an answer without a new dialog. Now would throw away changes that the person has not agreed to lose, so the reply has to be Cancel. This applies only when the quit's own save attempt fails too. If that attempt succeeds, there is nothing to ask and the reply is still Now. A session without an interface keeps answering Now after a failed save, and I test for that first, so that a null pointer never enters the set.

The quit conversation has two steps: the error, and then the question whether to quit anyway. One claim has to cover both, otherwise an autosave failure during the second step could open another alert above it. Between the steps the state may also have changed. Suppose the autosave succeeds while the error is open and presentError then answers false. The present lines still show the CouldNotSaveWhileQuittingMessage warning, which is no longer true, and choosing the Cancel button keeps the application open for no reason. The new lines look at the context again, find no changes and answer Now.

That check comes after the presentError result, not before it. A true result still means Cancel, even if the changes were saved meanwhile, because the person has dealt with the error and the existing rule is that the quit is then called off. When changes remain, the warning, its two buttons, the Escape mapping and the reading of the answer stay as they are.

The comment in setAutosaveTimer says that a failing save presents its error at every period. That becomes false in exactly the case I am changing, so it needs the exception. For a failure that is answered before the next period, the behaviour stays the same: the claim has ended, and the next failing autosave presents its error again. I do not want to turn this into a rule that reports a persistent failure only once, because the person would then easily forget that nothing is being saved.

Tests can pin this down with a scripted interface whose presentError calls back into the session. With a context saver that always fails, a nested saveAction should answer false and leave the count of presented errors at 1, and a later separate saveAction should raise it to 2. A nested applicationShouldTerminate should answer Cancel with no further alert. With a saver that fails once and then succeeds, a nested saveAction during the quit error should lead to Now without runAlert being called. Finally, a second thread calling tryLock on the context while presentError runs should succeed, where with the present lines it fails.

@@ -9,6 +9,8 @@
 #include "persistence/ObjectContext.h"
 #include "prefs/UserPreferences.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 using namespace Persistence;
@@ -19,6 +21,57 @@
 constexpr int AutosaveStartDelayMs = 3000;
 // A day, 86,400 s, is 86,400,000 ms, which still fits an int.
 constexpr double MaximumAutosaveSeconds = 24 * 60 * 60;
+
+// The interfaces with a save failure on screen. Calls to a UserInterface come from the main
+// thread, so the set is read and changed there only.
+QSet<const UserInterface*>& interfacesShowingFailure()
+{
+    static QSet<const UserInterface*> interfaces;
+    return interfaces;
+}
+
+// Claims an interface for one save failure until the scope ends. The autosave and further commands
+// can run while a dialog waits for its answer; a failure they meet finds the interface claimed.
+class FailureDisplay
+{
+public:
+    explicit FailureDisplay(const UserInterface* ui)
+        : m_ui(ui)
+        , m_claimed(!interfacesShowingFailure().contains(ui))
+    {
+        if (m_claimed) {
+            interfacesShowingFailure().insert(m_ui);
+        }
+    }
+    ~FailureDisplay()
+    {
+        if (m_claimed) {
+            interfacesShowingFailure().remove(m_ui);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(FailureDisplay)
+
+    // False when an earlier failure is still on screen; that one keeps its claim.
+    bool isClaimed() const { return m_claimed; }
+
+private:
+    const UserInterface* m_ui;
+    bool m_claimed;
+};
+
+bool hasUnsavedChanges(ObjectContext* context)
+{
+    ContextLocker locker(context);
+    return context->hasChanges();
+}
+
+// Writes the changes of the context, if it has any; false when that fails. The context stays locked
+// across both the change test and the save, and is released before anyone is told of a failure.
+bool writeChanges(LibrarySession& session, ObjectContext* context, StoreError* error)
+{
+    ContextLocker locker(context);
+    return !context->hasChanges() || session.saveContext(context, error);
+}
 
 } // namespace
 
@@ -52,20 +105,19 @@
     if (!context || isReadOnly()) {
         return context != nullptr;
     }
-    // The context stays locked across both the change test and the save.
-    ContextLocker locker(context);
-    if (!context->hasChanges()) {
-        return true;
-    }
     StoreError error;
-    if (saveContext(context, &error)) {
+    if (writeChanges(*this, context, &error)) {
         return true;
     }
     logSaveError(error);
     if (m_ui) {
-        m_ui->presentError(PresentableError {localizedString(QStringLiteral("SaveCurrentDataFailed")),
-                                             localizedString(QStringLiteral("SaveCurrentDataFailedMessage")),
-                                             error.toString()});
+        // A failure met while an earlier one is still on screen is logged but not shown on top of it.
+        const FailureDisplay display(m_ui);
+        if (display.isClaimed()) {
+            m_ui->presentError(PresentableError {localizedString(QStringLiteral("SaveCurrentDataFailed")),
+                                                 localizedString(QStringLiteral("SaveCurrentDataFailedMessage")),
+                                                 error.toString()});
+        }
     }
     return false;
 }
@@ -75,7 +127,7 @@
     m_autosave = std::move(timer);
     if (m_autosave) {
         // Each timeout runs saveAction and ignores its answer, so a failing save presents its
-        // error at every period.
+        // error at every period, unless an earlier failure is still on screen.
         m_autosave->setTimeout([this] { saveAction(); });
     }
 }
@@ -130,14 +182,13 @@
     if (!context || isReadOnly()) {
         return TerminateReply::Now;
     }
-    ContextLocker locker(context);
     gracefullyCommitEditing();
 
     TerminateReply reply = TerminateReply::Now;
     StoreError error;
-    // The save runs only when there are changes. A failure asks the person, and the answer becomes
-    // the reply.
-    if (context->hasChanges() && !saveContext(context, &error)) {
+    // The save runs only when there are changes. A failure asks the person, with the context
+    // unlocked for as long as that takes, and the answer becomes the reply.
+    if (!writeChanges(*this, context, &error)) {
         reply = askAfterFailedQuitSave(error);
     }
     // Runs whatever the answer: the files removed are ones no saved or unsaved record refers to.
@@ -148,15 +199,25 @@
 LibrarySession::TerminateReply LibrarySession::askAfterFailedQuitSave(const StoreError& error)
 {
     logSaveError(error);
-    // A true answer from presentError means the error was handled, and the quit is cancelled.
-    const bool dealtWith = m_ui
-        && m_ui->presentError(PresentableError {localizedString(QStringLiteral("SaveCurrentDataFailed")),
-                                                error.description, error.failureReason});
-    if (dealtWith) {
-        return TerminateReply::Cancel;
-    }
     if (!m_ui) {
         // With no interface at all, the application quits without saving.
+        return TerminateReply::Now;
+    }
+    // One claim covers both the error and the question after it.
+    const FailureDisplay display(m_ui);
+    if (!display.isClaimed()) {
+        // The failure on screen is not answered yet, so the changes are not given up.
+        return TerminateReply::Cancel;
+    }
+    const PresentableError failure {localizedString(QStringLiteral("SaveCurrentDataFailed")), error.description,
+                                    error.failureReason};
+    // A true answer from presentError means the error was handled, and the quit is cancelled.
+    if (m_ui->presentError(failure)) {
+        return TerminateReply::Cancel;
+    }
+    // An autosave may have written the changes while the error was on screen; then nothing is lost
+    // by quitting and there is nothing left to ask.
+    if (!hasUnsavedChanges(m_context.get())) {
         return TerminateReply::Now;
     }
     Alert alert;
@@ -170,6 +231,8 @@
 
 void LibrarySession::runHousekeeping(ObjectContext* context) const
 {
+    // The quit sequence does not hold the lock here, so the housekeeping takes it for its own run.
+    ContextLocker locker(context);
     // The housekeeping is built on the current paths and run at once.
     LibraryHousekeeping(context, LibraryPaths::attachmentsPath(), LibraryPaths::iconsPath(),
                         LibraryPaths::applicationCacheFolder())
